The housekeeping tests are meant to prove that the picture cache loses its oldest files by modification time. However, their files are written in age order, and in the trim test the ages also run exactly against the names. A trim that went by reverse name or by creation order would therefore pass. The download test does not notice if the newer old file is lost as well, and the leftovers test accepts any cutoff between five seconds and two hours. Please make these tests fail when the wrong files are chosen, without depending on when background trimming runs.

The trim test writes `c`, `b` and `a`, 400 bytes each, with ages of three days, one day and one minute. Its comment says that the ages run against the names so that the names do not give the order away. That is only half true. The names rule out a trim that deletes in ascending name order, but a trim in descending name order deletes `c`, then `b`, then `a`, which is exactly the order the test expects.

The order of writing has the same flaw. `c` is the oldest file and is also the first one created, so a trim that sorted by `birthTime()` instead of the modification time would choose the same files. This is the more likely mistake, because both times come from the same `QFileInfo` and are easily confused. The sizes are all equal, so they cannot expose a wrong criterion either.

The row with limit 1000 and target 750 shows the problem. A correct trim removes `c`, which leaves 800 bytes, then removes `b`, which leaves 400, and `a` is kept. A trim by descending name gives the same return value and the same list, and so does a trim by creation order. The row with limit 1100 and target 800 removes only `c` under all three orders, so it cannot separate them either.

I therefore need a fixture in which the oldest file is not at either end of any other order. Three files would just about allow that for the first victim, but four leave room to separate the later steps as well. From oldest to newest I choose `b`, `d`, `a`, `c`, with sizes of 400, 500, 300 and 200 bytes, which makes 1400 in all. They are written in the order `d`, `b`, `c`, `a`. So `b` is second by name, second by size and second in the order of writing.

With limit 1300 and target 1000, a correct trim removes `b`, returns 1000 and keeps `a`, `c` and `d`. A trim by descending name, by creation order or by largest size starts with `d` instead, returns 900 and keeps `b`. A trim by ascending name removes `a`, still has 1100 bytes, removes `b` as well and returns 700. Each of these mistakes fails both on the returned total and on the list of names.

The existing boundaries must survive the new sizes. The row for exactly the size becomes 1400 against 1400 with target 900, and still expects nothing to be deleted. The row in which one file goes still lands exactly on its target, so it also pins that reaching the target is enough to stop. The row in which two files go uses limit 1200 and target 750, passing through 1000 and ending at 500.

I also want a row that goes one step further, with limit 1000 and target 200. There `b`, `d` and `a` go and only `c` is left. Together, the rows with one, two and three removals fix the complete deletion order rather than just its beginning. This follows from what `CacheHousekeeping::trim` promises, which is to remove the oldest files until the rest take at most the target.

The leftovers test has a related weakness. Its files are 86400, 7200 and 5 seconds old, so any cutoff between the last two ages gives two removals. A `removeOlderThan` that ignored `before` and used half an hour of its own would pass. I add one file that is 300 seconds older than `LeftoverAgeSecs` and one that is 300 seconds younger. Since that constant is 3600, their ages are 3900 and 3300 seconds. The correct result becomes three removals, whereas a half-hour cutoff would remove four files.

I do not put a file exactly on the cutoff. `before` is computed from the current time after the files are written, so the exact age at the moment of comparison depends on how fast the machine runs. A margin of five minutes leaves a slow run plenty of room and is still far tighter than the present gap. I also write the files that stay among those that go, so that neither the order of writing nor the names separate the two groups.

The download test repeats the flaw of the trim test, since `old-1` is the older file, the first by name and the first written. Of the cache, it also checks only that `old-1` disappears, that the total is at most 50000 bytes and that both downloads remain. A trim that deleted `old-2` as well would go unnoticed, although losing more of the cache than necessary is a real fault. I swap the ages, so that `old-2` is the older file and is written last, and I require `old-1` to be present at the end.

That requirement cannot simply be added with the present sizes, because trimming happens on a pool thread. Take a picture of 7000 bytes as an example. If the trim runs after the first download, the cache holds 55000 bytes, and removing one file of 24000 leaves 31000. If it runs only after the second download, the cache holds 62000 bytes, and removing one file leaves 38000. That is above 37500, the three quarters of the limit that a trim aims for, so the second old file would rightly go too.

One way around this would be to wait inside the loop until the older file is gone before requesting the next picture. I reject it because it assumes that the very first download always triggers the trim, which the test does not demand today. Changing the sizes is simpler. With 16000 bytes in `old-1` and 32000 in `old-2`, the total before any download is still 48000. For the 7000-byte picture, removing `old-2` leaves 23000 after one download and 30000 after both, so a correct trim stops there in either case.

The argument depends on the size of the encoded picture, so I state it as a precondition beside the existing one: 16000 plus two pictures must be at most 37500. If someone enlarges the picture later, the test then fails on that line instead of becoming dependent on timing. For a trim that goes by name or creation order, the 7000-byte example removes `old-1` first, is still at 39000 after one download and removes `old-2` too, so the final check fails.

One assumption still has to be checked, namely that two background trims never work on the folder at once, since a second pass with an outdated list might delete more than it should. The housekeeping probably prevents that, and if it does not, a failure here would point at a genuine fault. Apart from that, the checks rest on documented behaviour of the housekeeping. The checks on the temporary folder, on the total and on the two downloads keep their present meaning.

@@ -86,16 +86,24 @@
     QTest::addColumn<qint64>("target");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<qint64>("left");
-    // Files c (oldest), b, a (newest), 400 bytes each.
-    QTest::newRow("under the size") << qint64(2000) << qint64(1500) << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << qint64(1200);
-    // Equal to the limit is not over it: 1200 against 1200 deletes nothing, even though the target
+    // From oldest to newest: b (400 bytes), d (500), a (300), c (200), 1400 bytes in all.
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("under the size") << qint64(2000) << qint64(1500) << all << qint64(1400);
+    // Equal to the limit is not over it: 1400 against 1400 deletes nothing, even though the target
     // is 900.
-    QTest::newRow("exactly the size") << qint64(1200) << qint64(900) << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << qint64(1200);
-    // 1200 > 1000, so c goes (800 left), still above 750, so b goes too (400 left).
+    QTest::newRow("exactly the size") << qint64(1400) << qint64(900) << all << qint64(1400);
+    // The next three rows remove one, two and three files, which pins the whole order.
+    // 1400 > 1300; removing b leaves 1000, which meets the target of 1000, so d stays.
+    QTest::newRow("over by little: one goes")
+        << qint64(1300) << qint64(1000)
+        << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")} << qint64(1000);
+    // 1400 > 1200, so b goes (1000 left), still above 750, so d goes too (500 left).
     QTest::newRow("over: the oldest go down to the target")
-        << qint64(1000) << qint64(750) << QStringList{QStringLiteral("a")} << qint64(400);
-    // 1200 > 1100; removing c leaves 800, which meets the target of 800, so b stays.
-    QTest::newRow("over by little: one goes") << qint64(1100) << qint64(800) << QStringList{QStringLiteral("a"), QStringLiteral("b")} << qint64(800);
+        << qint64(1200) << qint64(750)
+        << QStringList{QStringLiteral("a"), QStringLiteral("c")} << qint64(500);
+    // 1400 > 1000; b and d go (500 left), still above 200, so a goes too (200 left).
+    QTest::newRow("far over: only the newest stays")
+        << qint64(1000) << qint64(200) << QStringList{QStringLiteral("c")} << qint64(200);
 }
 
 void TestCacheHousekeeping::pictureCacheLosesItsOldestFiles()
@@ -105,10 +113,12 @@
     QFETCH(QStringList, kept);
     QFETCH(qint64, left);
     QTemporaryDir folder;
-    // Ages run against the names, so the names do not give the order away.
-    QVERIFY(writeAged(folder.path(), QStringLiteral("c"), 400, 3 * 86400));
-    QVERIFY(writeAged(folder.path(), QStringLiteral("b"), 400, 86400));
-    QVERIFY(writeAged(folder.path(), QStringLiteral("a"), 400, 60));
+    // The oldest file, b, is neither first nor last by name, by size or in the order of writing.
+    // A trim that went by any of those, forwards or backwards, would start with another file.
+    QVERIFY(writeAged(folder.path(), QStringLiteral("d"), 500, 86400));
+    QVERIFY(writeAged(folder.path(), QStringLiteral("b"), 400, 3 * 86400));
+    QVERIFY(writeAged(folder.path(), QStringLiteral("c"), 200, 60));
+    QVERIFY(writeAged(folder.path(), QStringLiteral("a"), 300, 7200));
     // trim is expected to return the bytes left in the folder.
     QCOMPARE(CacheHousekeeping::trim(folder.path(), limit, target), left);
     QCOMPARE(filesIn(folder.path()), kept);
@@ -117,16 +127,21 @@
 void TestCacheHousekeeping::leftoversOfAnEarlierRunGo()
 {
     QTemporaryDir folder;
+    // Two files lie this many seconds either side of the cutoff: close enough to show that the
+    // given cutoff is the one used, far enough for a slow machine.
+    constexpr int margin = 300;
+    // Files that stay are written among those that go, so the order of writing decides nothing.
+    QVERIFY(writeAged(folder.path(), QStringLiteral("just-under.jpg"), 10, CacheHousekeeping::LeftoverAgeSecs - margin));
     QVERIFY(writeAged(folder.path(), QStringLiteral("yesterday.jpg"), 10, 86400));
-    QVERIFY(writeAged(folder.path(), QStringLiteral("two-hours.jpg"), 10, 7200));
     // Another window of the application may be compressing right now.
     QVERIFY(writeAged(folder.path(), QStringLiteral("just-now.jpg"), 10, 5));
-    // Exactly two removals can only be expected if this cutoff falls between 5 seconds and two
-    // hours ago.
+    QVERIFY(writeAged(folder.path(), QStringLiteral("just-over.jpg"), 10, CacheHousekeeping::LeftoverAgeSecs + margin));
+    QVERIFY(writeAged(folder.path(), QStringLiteral("two-hours.jpg"), 10, 7200));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-CacheHousekeeping::LeftoverAgeSecs);
-    // removeOlderThan returns how many files it deleted.
-    QCOMPARE(CacheHousekeeping::removeOlderThan(folder.path(), before), 2);
-    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("just-now.jpg")});
+    // removeOlderThan returns how many files it deleted: yesterday, two-hours and just-over.
+    QCOMPARE(CacheHousekeeping::removeOlderThan(folder.path(), before), 3);
+    const QStringList kept{QStringLiteral("just-now.jpg"), QStringLiteral("just-under.jpg")};
+    QCOMPARE(filesIn(folder.path()), kept);
 }
 
 // The first picture of a run clears what the last one left in the temporary folder, and every
@@ -138,9 +153,11 @@
     // Two 1000-byte files, a day old and a second old; only the first should go.
     QVERIFY(writeAged(temporary, QStringLiteral("left-by-last-run.jpg"), 1000, 86400));
     QVERIFY(writeAged(temporary, QStringLiteral("compressing-now.jpg"), 1000, 1));
-    // Two 24000-byte files fill the cache to 48000, below the 50000 limit until a download lands.
-    QVERIFY(writeAged(cache, QStringLiteral("old-1"), 24000, 3 * 86400));
-    QVERIFY(writeAged(cache, QStringLiteral("old-2"), 24000, 2 * 86400));
+    // Two files fill the cache to 48000, below the 50000 limit until a download lands. The older
+    // one, old-2, is written after old-1 and follows it by name, so that neither order puts it
+    // first.
+    QVERIFY(writeAged(cache, QStringLiteral("old-1"), 16000, 2 * 86400));
+    QVERIFY(writeAged(cache, QStringLiteral("old-2"), 32000, 3 * 86400));
     CacheHousekeeping::setPictureCacheLimit(50000);
 
     ScriptedHttpServer server;
@@ -158,6 +175,10 @@
     const QByteArray picture = TestImages::encode(noise, "PNG");
     // Guarantees that the downloads push the cache past its limit.
     QVERIFY(48000 + picture.size() > 50000);
+    // A trim goes down to three quarters of the limit, 37500. Once old-2 is gone, the cache is
+    // within that even with both downloads in it, so old-1 has to stay whether the trimming runs
+    // after the first download or after the second.
+    QVERIFY(16000 + 2 * picture.size() <= 37500);
     for (int i = 0; i < 2; ++i) {
         server.setReply(QStringLiteral("/files/%1.png").arg(i), ScriptedHttpServer::contentReply("image/png", picture));
         ImageShowLabel label;
@@ -170,8 +191,8 @@
     // QTRY_ polls until the condition holds or times out, so the clearing need not be finished
     // when photoLoadFinish fired.
     QTRY_COMPARE(filesIn(temporary), QStringList{QStringLiteral("compressing-now.jpg")});
-    // Over its size, the cache lost its oldest files and kept what was just shown.
-    QTRY_VERIFY(!filesIn(cache).contains(QStringLiteral("old-1")));
+    // Over its size, the cache lost its oldest file.
+    QTRY_VERIFY(!filesIn(cache).contains(QStringLiteral("old-2")));
     // The lambda is called inside the macro, so each poll sums the folder's sizes afresh.
     QTRY_VERIFY([&cache]() {
         qint64 total = 0;
@@ -181,6 +202,8 @@
     }());
     // Both downloads remain, so the trimming removed old files rather than new ones.
     QCOMPARE(filesIn(cache).filter(QStringLiteral(".png")).size(), 2);
+    // The newer of the two old files remains as well: removing the oldest was enough.
+    QVERIFY(filesIn(cache).contains(QStringLiteral("old-1")));
 }
 
 QTEST_MAIN(TestCacheHousekeeping)
